Let setType change a microbe from one type to another cleanly. Today a microbe that already has a type keeps leftovers of it, such as wandering, pulling or a custom burst size, whenever the new type says nothing about them, so it behaves like a mixture of both. It should end up with the new type's behaviour. A microbe that gets its first type must come out as it does now.

setType works well for a microbe that has no type yet, because whatever the new type leaves alone is still at the default from the Microbe struct. It works badly for a second type. A zero in a float column leaves the member as it was, applyExtras only ever sets members, and an unknown type changes nothing but m.type. None of these paths takes back what the previous type did, so flags and sizes pile up. The header says that an unknown type keeps the defaults, and that holds only while the microbe still has them.

The remedy is to put the type-dependent members back to their defaults before the new type is applied. I could assign a whole fresh Microbe instead, but that would also wipe the body pointer, the poses, the random generator and the hit state, which belong to the individual microbe. Making the cases in applyExtras clear what they do not use would spread the same knowledge over many places, and an unknown type would still miss it. A helper next to applyExtras that copies the relevant members from one default Microbe keeps the numbers in the struct where they are declared. That default object is a function-local static, because each Microbe carries a seeded Mersenne Twister that is wasteful to build on every call.

The reset must not touch a first-time call. Microbe::type starts at 0, so a nonzero m.type that differs from the requested type marks a real change. A caller may set a radius of 7 on a fresh microbe and then call setType(m, 77): the radius is 7 today and stays 7. Giving a microbe the type it already has also skips the reset, so that call works as it does now. For a real change, take a microbe with type 14, wanders true, wanderPeriod 90 and burstRadius 32, and call setType(m, 77). Today only the type changes and the other three values survive. With the reset, wanders is false, wanderPeriod is 24 and burstRadius is 40.

The ambient flag needs care. It is the idle shimmer, and addFieldMicrobes sets it per microbe whatever the type, so a general reset would switch off the shimmer of a field microbe that changes type. Type 1004 turns it on by itself, so the flag is cleared only when the microbe leaves that type. The wander counter and offsets go back to zero as well, since they are progress of a movement that the old type started. The reset draws nothing from gameRandom, so it cannot shift the field that a seed produces.

A test should change a wandering microbe to an unknown type and compare the type-dependent members with a default Microbe. It should also check that ambient survives a change between ordinary types but not a change away from 1004, and that a radius set before the first type is kept. The physics body is not resized here, so a caller that changes the type of a microbe with a body probably has to rebuild its shape, as it would today.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row per type, found by a linear search on type; a zero in a float column means setType
-// leaves that member of the microbe as it was.
+// One row per type, found by a linear search on type; a zero in a float column means the row has
+// no value for that member: a microbe that changes from another type gets the default, any other
+// keeps what it holds.
 struct TypeRow {
     int type;
     int fuse;
@@ -57,6 +58,40 @@
 };
 // clang-format on
 
+// Puts the members that a type decides back to a new microbe's values; the body, the poses and the
+// hit state belong to the microbe itself and stay.
+void clearTypeValues(Microbe& m)
+{
+    // Built once: every Microbe seeds a generator of its own.
+    static const Microbe defaults{};
+    m.fuse = defaults.fuse;
+    m.hasFuse = defaults.hasFuse;
+    m.keepsMoving = defaults.keepsMoving;
+    m.movesWhileFused = defaults.movesWhileFused;
+    m.radius = defaults.radius;
+    m.burstRadius = defaults.burstRadius;
+    m.burstGrowth = defaults.burstGrowth;
+    m.color = defaults.color;
+    m.savedColor = defaults.savedColor;
+    m.difficulty = defaults.difficulty;
+    m.points = defaults.points;
+    m.spawnsChildren = defaults.spawnsChildren;
+    m.childType = defaults.childType;
+    m.childCount = defaults.childCount;
+    m.attracts = defaults.attracts;
+    m.repels = defaults.repels;
+    m.wanders = defaults.wanders;
+    m.wanderPeriod = defaults.wanderPeriod;
+    m.wanderScale = defaults.wanderScale;
+    m.wanderBase = defaults.wanderBase;
+    m.wanderCount = defaults.wanderCount;
+    m.wanderOffsetX = defaults.wanderOffsetX;
+    m.wanderOffsetY = defaults.wanderOffsetY;
+    // addFieldMicrobes sets ambient whatever the type; only 1004 turns it on by itself.
+    if (m.type == 1004)
+        m.ambient = defaults.ambient;
+}
+
 void applyExtras(Microbe& m, int type)
 {
     // Flags beyond the table's columns; each case only sets members, so whatever a case leaves
@@ -143,9 +178,13 @@
 
 void setType(Microbe& m, int type)
 {
+    // A microbe starts at type 0, so another number here is a type it was given earlier, whose
+    // values must not leak into the new one.
+    if (m.type != 0 && m.type != type)
+        clearTypeValues(m);
     m.type = type;
-    // The first row whose type matches is applied; an unknown type sets only m.type and skips
-    // applyExtras.
+    // The first row whose type matches is applied; an unknown type has no row, so it skips
+    // applyExtras and the microbe keeps the values it has at this point.
     for (const TypeRow& row : typeTable) {
         if (row.type != type)
             continue;
